When a save to RVF fails with an exception, the last file error holds only the exception's own text, such as "Stream write error". In a long document nobody can tell which part caused it. The message should keep that text at its start and then say what was being saved: the background, the text, paragraph or list styles, the document properties, the layout, the closing checkpoint, or the item or run of items, with item numbers and paragraph numbers. A failure outside these parts keeps its plain message. The saved bytes and the returned result must stay as they are.

SaveRVFToStreamEx is where an exception thrown during a save ends. It constructs a TRVFWriter inside a try block, returns what Run returns, and on a std::exception calls ReportSwallowed, passes E.what() to SetLastFileError and returns false. The last file error therefore holds the reason for the failure and nothing about the place where it happened.

That is thin for a writer that produces so many different records. Run writes a background, up to three style records, document properties and a layout, and after those the items. A picture that refuses to save itself and a stream that runs full in the middle of the paragraph styles can leave the same sentence behind. Someone holding a document with thousands of items then has to search for the culprit by removing things.

The writer knows at any moment what it is busy with, but by the time the catch block runs, the writer object has been destroyed by stack unwinding. So the knowledge has to live outside the writer. I declare a small object, TRVFSavePlace, in front of the try block and give the writer a reference to it. The writer updates it, and the catch block reads it afterwards.

Constructing the writer itself in front of the try block would also keep it alive, but I don't want that. Its constructor asks the document for options, tag mode and style sheet, and an exception from one of those calls is turned into a false result today. Moving the construction out would let such an exception reach the caller. A place object with only default values can stand outside without that risk.

Another way would be to catch around each record and rethrow with a longer text. That would replace the exception, and ReportSwallowed takes std::current_exception(), so whatever it does with the type or text would change. With the place kept separately, the original exception still reaches ReportSwallowed untouched, and only the string for SetLastFileError grows.

The unit I record is the record being written. FlushRun writes RunCount items that end just before ItemNo, so it notes First and ItemNo - 1. WriteItemRecord and WritePartialItem each deal with one item and note that number twice. For a text run the message thus gives a range instead of the exact line. I accept that, because the run shares one header and one body mode, and one note per record costs only a few assignments even in a large document. No string is built until a save has failed.

Item numbers alone are useful to a programmer, because they are the indices that GetItem takes, counted from 0. Someone looking at the text can count paragraphs more easily, so the message gives those as well, counted from 1. ParagraphOf starts at 1 for item 0 and adds one for each later item whose StartsParagraph() is true. That function is false for an item that continues a paragraph and also for one behind a line break, so a line break does not raise the number. The count walks the items, which is fine because it happens only after a failure.

Take a document where items 0, 3, 4, 5 and 6 start paragraphs, items 1 and 2 continue the first one, and item 6 is a picture whose WriteRVF throws "Stream write error". Today the last file error is exactly "Stream write error". With the place noted it becomes "Stream write error (while saving item 6, paragraph 5)", since items 3, 4, 5 and 6 each add one to the starting 1.

If the stream fails instead while FlushRun(6) writes three collected texts, First is 3 and the last item is 5. Today's message is again just the reason. The new one reads "Stream write error (while saving items 3 to 5, paragraphs 2 to 4)". When both ends of a range have the same number, Span uses the singular word and one number, so a run of one item does not come out as "items 3 to 3".

In Run, each part in front of the items is named just before its writing call. Paragraph and list styles share one condition but are two records, so each gets its own name. After the layout the place goes back to spNone, because finding the active nested document and the save limits writes nothing and should not be blamed on the layout. The version line stays unnamed as well: it is written before any part begins, and a stream that refuses its very first write has told us nothing about the document.

The checkpoint from PendingCheckpoint() is written in two places, once for a document without items and once after the last item. Both need naming. If the second were left out, a failure there would point to the last item, which by then is already complete. A checkpoint attached to an item needs nothing extra, as it is written after that item's place has been noted.

Nested documents need some thought. With a selection inside an active nested document, Run returns the result of that document's own SaveRVFToStreamEx, so its message stands and its numbers refer to the nested document. Tables save documents through WriteDocumentBinary; there the nested failure probably turns into a fresh exception, so the outer save words the final message and names the item that holds the table. That is the number a caller of the outer save can use, so I leave it so.

For callers, the return value and the bytes written are untouched: the new calls store numbers, and the order of the writing calls stays the same. What changes is the text of the last file error after a failure inside a named part. Code that compares that text for equality would notice, which is why the original reason stays at the front. It still has to be checked whether SaveRVF, which goes through SaveFileAtomically, passes this text on or puts its own in place.

A test should use a stream that throws after a chosen number of bytes. It should check that a failure on the first write leaves the reason alone, that a failure inside a text run gives both ranges, and that an item behind a line break keeps the paragraph number of the item before it. An item whose WriteRVF throws covers the single-item form, and a background picture that throws covers a named part without numbers. For a save that succeeds, the output should be compared byte for byte with what is written today.

@@ -65,6 +65,90 @@
   Stream.SetPosition(End);
 }
 
+// The part of the document that the writer is busy with, for the message of a save that fails. It
+// belongs to the caller of TRVFWriter, as it is read after an exception has ended the writer. The
+// writer only stores numbers here, since it does so for every record; the words are made once a
+// save has failed.
+class TRVFSavePlace {
+ public:
+  enum TPart : uint8_t {
+    spNone,
+    spBackground,
+    spTextStyles,
+    spParaStyles,
+    spListStyles,
+    spDocProperties,
+    spLayout,
+    spItems,
+    spEndCheckpoint
+  };
+
+  void Enter(TPart NewPart) { Part = NewPart; }
+  // The items of one record, both ends included; the two are equal for a single item.
+  void EnterItems(int FirstNo, int LastNo) {
+    Part = spItems;
+    FirstItemNo = FirstNo;
+    LastItemNo = LastNo;
+  }
+  // Reason, followed by the part in parentheses; Reason alone when no part was entered.
+  std::string Message(const std::string& Reason, const TCustomRVData& Data) const;
+
+ private:
+  static int ParagraphOf(const TCustomRVData& Data, int ItemNo);
+  static std::string Span(const std::string& Word, int First, int Last);
+  std::string PartName(const TCustomRVData& Data) const;
+
+  TPart Part = spNone;
+  int FirstItemNo = -1;
+  int LastItemNo = -1;
+};
+
+// Paragraphs are counted from 1, as a user counts them in the text. An item behind a line break
+// belongs to the paragraph before it.
+int TRVFSavePlace::ParagraphOf(const TCustomRVData& Data, int ItemNo) {
+  int Para = 1;
+  for (int I = 1; I <= ItemNo; ++I)
+    if (Data.GetItem(I)->StartsParagraph()) ++Para;
+  return Para;
+}
+
+// "item 6" for equal ends, else "items 3 to 5".
+std::string TRVFSavePlace::Span(const std::string& Word, int First, int Last) {
+  if (First == Last) return Word + " " + std::to_string(First);
+  return Word + "s " + std::to_string(First) + " to " + std::to_string(Last);
+}
+
+std::string TRVFSavePlace::PartName(const TCustomRVData& Data) const {
+  switch (Part) {
+    case spNone:
+      break;
+    case spBackground:
+      return "the background";
+    case spTextStyles:
+      return "the text styles";
+    case spParaStyles:
+      return "the paragraph styles";
+    case spListStyles:
+      return "the list styles";
+    case spDocProperties:
+      return "the document properties";
+    case spLayout:
+      return "the layout";
+    case spItems:
+      // Item numbers are those that GetItem takes, from 0.
+      return Span("item", FirstItemNo, LastItemNo) + ", " +
+             Span("paragraph", ParagraphOf(Data, FirstItemNo), ParagraphOf(Data, LastItemNo));
+    case spEndCheckpoint:
+      return "the closing checkpoint";
+  }
+  return std::string();
+}
+
+std::string TRVFSavePlace::Message(const std::string& Reason, const TCustomRVData& Data) const {
+  const std::string Name = PartName(Data);
+  return Name.empty() ? Reason : Reason + " (while saving " + Name + ")";
+}
+
 }  // namespace
 
 // One object serves one save, started by Run. Neighbouring text items that can share a header are
@@ -73,8 +157,13 @@
 // item is written, or the items would change order.
 class TRVFWriter {
  public:
-  TRVFWriter(TCustomRVData& Data, TStream& Stream)
-      : D(Data), S(Stream), Options(Data.GetRVFOptions()), PChars(Data.TagsArePChars()), Style(Data.GetRVStyle()) {}
+  TRVFWriter(TCustomRVData& Data, TStream& Stream, TRVFSavePlace& SavePlace)
+      : D(Data),
+        S(Stream),
+        Place(SavePlace),
+        Options(Data.GetRVFOptions()),
+        PChars(Data.TagsArePChars()),
+        Style(Data.GetRVStyle()) {}
 
   bool Run(TRVSaveRange Range, TColor Color, const TRVBackground* Background, const TRVLayoutInfo* Layout);
 
@@ -101,6 +190,8 @@
 
   TCustomRVData& D;
   TStream& S;
+  // Kept up to date before each part is written; the caller reads it when the save fails.
+  TRVFSavePlace& Place;
   TRVFOptions Options;
   bool PChars;
   const TRVStyle* Style;
@@ -207,6 +298,7 @@
 // ItemNo is one past the run: with RunCount 3, FlushRun(6) writes items 3 to 5.
 void TRVFWriter::FlushRun(int ItemNo) {
   const int First = ItemNo - RunCount;
+  Place.EnterItems(First, ItemNo - 1);
   const bool Unicode = (RunOptions & rvifUnicodeText) != 0;
   // Text that holds a line terminator goes as hexadecimal, whatever the mode.
   bool Hex = Unicode && !Binary();
@@ -239,6 +331,7 @@
 // ParaNo is taken then. The last argument to WriteRVF is true only for an item that follows the
 // marker.
 void TRVFWriter::WriteItemRecord(int ItemNo) {
+  Place.EnterItems(ItemNo, ItemNo);
   TCustomRVItemInfo* Item = D.GetItem(ItemNo);
   WriteCheckpoint(Item->Checkpoint.get());
   const int32_t Para = MarkerItemNo >= 0 ? Item->ParaNo : RunPara;
@@ -250,6 +343,7 @@
 // one past the last. A non-text item gives an empty line in its associated text style, which
 // stands for a selection edge beside it.
 void TRVFWriter::WritePartialItem(int ItemNo, int StartOffs, int EndOffs) {
+  Place.EnterItems(ItemNo, ItemNo);
   const TCustomRVItemInfo* Item = D.GetItem(ItemNo);
   const bool IncludesStart = D.GetOffsBeforeItem(ItemNo) >= StartOffs;
   const bool Text = Item->StyleNo >= 0;
@@ -296,22 +390,38 @@
   const bool NoItems = D.GetItemCount() == 0;
   if (NoItems && Range != rvsrWhole) return true;
   RVFWriteLine(S, "-8 1 3");
-  if (Range == rvsrWhole && (Options & rvfoSaveBack) && Background) WriteBackground(Color, *Background);
+  if (Range == rvsrWhole && (Options & rvfoSaveBack) && Background) {
+    Place.Enter(TRVFSavePlace::spBackground);
+    WriteBackground(Color, *Background);
+  }
   const bool OwnRoot = D.GetRootData() == &D;
   if ((D.GetFlags() & 0x0100) || Range == rvsrSelection) {
     // Text styles go before paragraph styles: TRVFStyleRecordReader::Read translates references in
     // merged styles with the text map, which exists only once the text record was merged. Style
     // records also precede the items, as its replace mode refuses them later.
-    if (Style && (Options & rvfoSaveTextStyles))
+    if (Style && (Options & rvfoSaveTextStyles)) {
+      Place.Enter(TRVFSavePlace::spTextStyles);
       RVFWriteStyleRecord(S, D, Style->TextStyles(), rvfstTextStyles, Binary());
+    }
     if (Style && (Options & rvfoSaveParaStyles) && OwnRoot) {
+      Place.Enter(TRVFSavePlace::spParaStyles);
       RVFWriteStyleRecord(S, D, Style->ParaStyles(), rvfstParaStyles, Binary());
+      Place.Enter(TRVFSavePlace::spListStyles);
       RVFWriteStyleRecord(S, D, Style->ListStyles(), rvfstListStyles, Binary());
     }
-    if (Options & rvfoSaveDocProperties) WriteDocProperties();
-  }
-  if ((Options & rvfoSaveLayout) && OwnRoot && Layout && Range == rvsrWhole) WriteLayout(*Layout);
+    if (Options & rvfoSaveDocProperties) {
+      Place.Enter(TRVFSavePlace::spDocProperties);
+      WriteDocProperties();
+    }
+  }
+  if ((Options & rvfoSaveLayout) && OwnRoot && Layout && Range == rvsrWhole) {
+    Place.Enter(TRVFSavePlace::spLayout);
+    WriteLayout(*Layout);
+  }
+  // Finding the range to save belongs to none of the parts above.
+  Place.Enter(TRVFSavePlace::spNone);
   if (NoItems) {
+    Place.Enter(TRVFSavePlace::spEndCheckpoint);
     WriteCheckpoint(D.PendingCheckpoint());
     return true;
   }
@@ -378,8 +488,10 @@
   } else {
     if (RunCount > 0) FlushRun(EndItemNo + 1);
     // The end checkpoint goes with a save that reaches the document's end, text or not.
-    if (EndItemNo == D.GetItemCount() - 1 && EndOffs >= D.GetOffsAfterItem(EndItemNo))
+    if (EndItemNo == D.GetItemCount() - 1 && EndOffs >= D.GetOffsAfterItem(EndItemNo)) {
+      Place.Enter(TRVFSavePlace::spEndCheckpoint);
       WriteCheckpoint(D.PendingCheckpoint());
+    }
   }
   return true;
 }
@@ -399,13 +511,15 @@
 bool TCustomRVData::SaveRVFToStreamEx(TStream& Stream, TRVSaveRange Range, TColor Color,
                                       const TRVBackground* Background, const TRVLayoutInfo* Layout) {
   // Standard exceptions stop here: the caller gets false and the message goes to the last file
-  // error. Bytes written before the failure stay in the stream.
+  // error, with the part that was being saved. Bytes written before the failure stay in the
+  // stream.
+  TRVFSavePlace Place;
   try {
-    TRVFWriter W(*this, Stream);
+    TRVFWriter W(*this, Stream, Place);
     return W.Run(Range, Color, Background, Layout);
   } catch (const std::exception& E) {
     ReportSwallowed(std::current_exception(), "save");
-    SetLastFileError(E.what());
+    SetLastFileError(Place.Message(E.what(), *this).c_str());
     return false;
   }
 }
